The server link fuzz target hardly exercises the extended link. Its datagrams carry raw input bytes, so an offer, a report or a stop appears only if the fuzzer spells one out itself, and a datagram classified as a link message is not decoded. I want well-formed station messages, with and without a MAC, sent from every kind of sender and in every link state, sometimes cut short or lengthened. Outside the handshake, a whole one from the server must decode to the fields that were sent, and one of any other length must be rejected. Low event values in saved inputs should keep their meaning.

The datagram event takes a length byte called `wanted` and then uses up to that many raw input bytes as the datagram. `Decide` copies at most the read size into a buffer, calls the classifier and returns only a `ServerDatagram`. For the three words this is enough, because the verdict is the whole meaning of the datagram. For a message of the extended link it is not, because `Link` only says that something else still has to decode the bytes.

The effect is that the target checks the start of the extended path and nothing after it. Suppose the server sends the five bytes F0 58 01 02 00 outside the handshake. That is the bare head of an offer, and the verdict is `Link`. The verdict would be the same for a complete offer. Today `Decide` returns the same value for both, so the target cannot tell a message that arrives intact from one that arrives unusable.

There is also a reachability problem. To produce a real offer, the fuzzer has to find the head and then a length that agrees with its type and flags. An offer is 38 bytes without a MAC and 54 with one. Coverage feedback may help with the magic, but nothing in the target rewards the exact length, since nothing there looks at it. I would rather build the message than hope that one turns up.

I use the encoders and decoders declared in `link_messages.h`, which both programs share. Writing the layouts out by hand in the target would create a second description of the format that could drift from the first. `BuildMessage` takes the fields from the input, calls the matching encoder and checks that the size equals the fixed size for that type, plus `kMacSize` when there is a MAC.

The messages I build are the offer, the report and the stop, because those are what a station sends to a client. The status datagram travels the other way. `DecodeLink` therefore answers false for it, and for a type number with no meaning, even though the classifier may still say `Link` for such a head. That is not a contradiction: the verdict concerns the head, while decoding concerns the whole message.

The fields have to respect what the format says, or the target would report failures of its own making. `minHistory` is mapped into the range from `kMinHistory` to `kMaxHistory`, since an encoder returns 0 for a field out of range. Report numbers start at 1, so a zero from the input becomes 1. An offer with a MAC gets a salt that is not all zero, and one without a MAC keeps the zero salt that the header describes for a station with no key. When the input runs out, `Reader::Byte` returns 0, and these rules still give a valid message.

The MAC bytes also come from the input. Checking a MAC is the caller's job according to the header, and the decoders report only whether one is present. Arbitrary bytes there are therefore legitimate for this target, and I make no claim about authentication. What I do compare is `hasMac`, together with the fields of the message.

The length change is a signed byte applied to the encoded size. Zero sends the message whole, a negative value cuts it, and a positive value appends zeros. The result is clamped at zero, and the buffer has 127 spare bytes, so the largest extension fits. For event 250 with a change of 0, the server as sender and no handshake running, the datagram is 38 bytes long and must decode to the offer that was built. With a change byte of 0xFF the length is 37, and decoding must fail although the head is untouched.

The same two datagrams during a handshake are simply replies that are neither word, so the verdict comparison already in place expects `BadReply`. From a stranger they are dropped. I keep building messages in those situations too, because they pass through the same `Expected` comparison, but the decode check applies only when the sender is the server and the link is not handshaking.

Decoding belongs inside `Decide`, on the buffer that holds exactly what was read. Decoding the original bytes would miss the interesting case where the read size cuts the datagram, and it would also weaken the overrun detection that the exact buffer gives under AddressSanitizer. So `Decide` returns a small `Decision` with the verdict, whether the bytes decoded, and the message. The decoding happens after the unpoisoning, so a wrong `Link` for a stranger still reaches the verdict check instead of failing on poisoned memory.

That placement lets raw datagrams benefit as well. Any datagram that decodes must have been read in full, which I check as `n == length`. This is sound because the longest station message is 54 bytes while the read outside the handshake is 96, the size of the longest message of any type. A cut read is exactly 96 bytes long and cannot match an offer, a report or a stop. I state the relation as a `static_assert`, so that a future change of sizes that breaks the argument stops the build.

The remaining question is how an input selects a built message. Raising the modulus from 5 to 6 would reinterpret most of the possible event bytes in a saved input, including small ones such as 5. Instead I reserve 250 to 255: three message types, then the same three with a MAC. Those six values lose their old modulo meaning, so 251 is no longer a connect, but everything below 250 keeps its own. A saved input that contains a high event byte may follow a different path, yet the invariants are meant to hold for any input, so it should still replay cleanly.

I keep one datagram case rather than adding a second one. Both forms read the sender in the same way and differ only in where `bytes` and `length` come from. After that point the built message meets the same verdict check as any other datagram, and the state handling that follows does not need a copy that could diverge.

For seeds, I would pin each of the six events with the server as sender and a change of 0, then repeat one with a change of -1 and one with a change of 1. The same offer during a handshake and from a stranger covers the other verdicts. It still has to be checked that the build of this target includes the source of the encoders and decoders; it probably does, since the classifier has to recognise the same head.

@@ -4,7 +4,10 @@
 //
 //   [known] [server a b c d] [server port hi lo] then events: [event] ...
 //   known: bit 0, the server's address is resolved
-//   event % 5: 0 datagram [sender kind] [a b c d] [port hi lo] [length] [length bytes]
+//   event from 250 up: a message that a station sends, built from its fields
+//              [sender kind] [a b c d] [port hi lo] [length change, signed] [fields] [MAC]:
+//              250 an offer, 251 a report, 252 a stop, 253 to 255 the same with a MAC
+//   event % 5 below that: 0 datagram [sender kind] [a b c d] [port hi lo] [length] [length bytes]
 //              1 the connect button, 2 a keying step, 3 the disconnect button or the handshake's
 //              time-out, 4 a new server [known] [a b c d] [port hi lo]
 //   sender kind % 7: 0 the server itself, 1 the server's address from the given port, 2 the
@@ -17,6 +20,8 @@
 //   - the decision is what the whole datagram says: only the server's exact address and port
 //     count, only exactly "OK" / "NO" while handshaking (anything else then fails the
 //     handshake), only exactly "STOP" otherwise; a truncated read never passes for a word;
+//   - outside the handshake a station's message from the server decodes, from the bytes read, to
+//     the fields that were sent; cut or lengthened it does not decode, and no truncated read does;
 //   - a stranger's datagram is decided without a look at its bytes (they are poisoned under
 //     AddressSanitizer) and changes neither the state nor the STOP flag;
 //   - the STOP flag is raised only by the server's "STOP" outside the handshake, and the link
@@ -46,6 +51,18 @@
 namespace {
 
 using orvex::ServerDatagram;
+using orvex::link::DecodeResult;
+using orvex::link::LinkMessageType;
+
+// The first event byte that stands for a built message.
+constexpr int kFirstBuiltEvent = 250;
+
+// Every message that a station sends is shorter than the read outside the handshake, so a read
+// that was cut never has the length of one.
+static_assert(std::max({orvex::link::kOfferFixedSize, orvex::link::kReportFixedSize,
+                        orvex::link::kStopFixedSize}) +
+                  orvex::link::kMacSize <
+              static_cast<std::size_t>(orvex::kStopReadSize));
 
 enum class State { Disconnected, Handshaking, Connected };
 
@@ -55,7 +72,11 @@
     std::size_t pos = 0;
     bool Has(std::size_t n) const { return size - pos >= n; }
     std::uint8_t Byte() { return pos < size ? data[pos++] : 0; }
-    std::uint32_t Ipv4() {
+    void Fill(std::uint8_t* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = Byte();
+    }
+    std::uint32_t Ipv4() { return Number(); }
+    std::uint32_t Number() {
         std::uint32_t a = 0;
         for (int i = 0; i < 4; ++i) a = (a << 8) | Byte();
         return a;
@@ -138,6 +159,100 @@
     return n == word.size() && std::memcmp(bytes, word.data(), n) == 0;
 }
 
+// A message that a station sends: its type, and its fields in the member of that type.
+struct LinkMessage {
+    LinkMessageType type = LinkMessageType::Offer;
+    orvex::link::Offer offer;
+    orvex::link::LinkReport report;
+    orvex::link::StopMessage stop;
+};
+
+// Decodes by the type in the head; true when the bytes are exactly one message of a station.
+bool DecodeLink(const std::uint8_t* bytes, std::size_t n, LinkMessage& out) {
+    if (!orvex::link::PeekType(bytes, n, out.type)) return false;
+    switch (out.type) {
+        case LinkMessageType::Offer:
+            return orvex::link::DecodeOffer(bytes, n, out.offer) == DecodeResult::Ok;
+        case LinkMessageType::Report:
+            return orvex::link::DecodeReport(bytes, n, out.report) == DecodeResult::Ok;
+        case LinkMessageType::Stop:
+            return orvex::link::DecodeStop(bytes, n, out.stop) == DecodeResult::Ok;
+        default:
+            return false;  // a status datagram goes the other way; other types mean nothing
+    }
+}
+
+bool Same(const LinkMessage& a, const LinkMessage& b) {
+    if (a.type != b.type) return false;
+    if (a.type == LinkMessageType::Report) return a.report == b.report;
+    if (a.type == LinkMessageType::Stop)
+        return std::memcmp(a.stop.nonce, b.stop.nonce, sizeof a.stop.nonce) == 0 &&
+               a.stop.hasMac == b.stop.hasMac;
+    return std::memcmp(a.offer.salt, b.offer.salt, sizeof a.offer.salt) == 0 &&
+           std::memcmp(a.offer.nonce, b.offer.nonce, sizeof a.offer.nonce) == 0 &&
+           a.offer.minHistory == b.offer.minHistory && a.offer.hasMac == b.offer.hasMac;
+}
+
+// A well-formed message, with zeros after it for a datagram longer than the message.
+struct BuiltMessage {
+    LinkMessage fields;
+    std::size_t size = 0;
+    std::uint8_t bytes[orvex::link::kMaxMessageSize + 127] = {};
+};
+
+// `kind`: 0 an offer, 1 a report, 2 a stop, 3 to 5 the same with a MAC.
+BuiltMessage BuildMessage(int kind, Reader& in) {
+    BuiltMessage out;
+    const bool withMac = kind >= 3;
+    const std::size_t capacity = orvex::link::kMaxMessageSize;
+    std::size_t fixed = 0;
+    switch (kind % 3) {
+        case 0: {
+            out.fields.type = LinkMessageType::Offer;
+            orvex::link::Offer& offer = out.fields.offer;
+            if (withMac) {  // only a station with a key has a salt, and it is not all zero
+                in.Fill(offer.salt, sizeof offer.salt);
+                offer.salt[0] |= 1;
+            }
+            in.Fill(offer.nonce, sizeof offer.nonce);
+            offer.minHistory =
+                orvex::link::kMinHistory +
+                in.Byte() % (orvex::link::kMaxHistory - orvex::link::kMinHistory + 1);
+            offer.hasMac = withMac;
+            fixed = orvex::link::kOfferFixedSize;
+            out.size = orvex::link::EncodeOffer(offer, withMac, out.bytes, capacity);
+            break;
+        }
+        case 1: {
+            out.fields.type = LinkMessageType::Report;
+            orvex::link::LinkReport& report = out.fields.report;
+            report.sequence = std::max<std::uint32_t>(in.Number(), 1);  // counted from 1
+            report.playoutMicros = in.Number();
+            report.jitterMicros = in.Number();
+            report.recovered = in.Number();
+            report.lost = in.Number();
+            report.late = in.Number();
+            report.watchdogReleases = in.Number();
+            report.hasMac = withMac;
+            fixed = orvex::link::kReportFixedSize;
+            out.size = orvex::link::EncodeReport(report, withMac, out.bytes, capacity);
+            break;
+        }
+        default: {
+            out.fields.type = LinkMessageType::Stop;
+            orvex::link::StopMessage& stop = out.fields.stop;
+            in.Fill(stop.nonce, sizeof stop.nonce);
+            stop.hasMac = withMac;
+            fixed = orvex::link::kStopFixedSize;
+            out.size = orvex::link::EncodeStop(stop, withMac, out.bytes, capacity);
+            break;
+        }
+    }
+    FUZZ_CHECK(out.size == fixed + (withMac ? orvex::link::kMacSize : 0));
+    if (withMac) in.Fill(out.bytes + fixed, orvex::link::kMacSize);  // not checked by decoding
+    return out;
+}
+
 // What the whole datagram must be taken for.
 ServerDatagram Expected(bool handshaking, bool isServer, const std::uint8_t* bytes, std::size_t n) {
     if (!isServer) return ServerDatagram::Dropped;
@@ -155,9 +270,16 @@
     return ServerDatagram::Dropped;
 }
 
+struct Decision {
+    ServerDatagram verdict = ServerDatagram::Dropped;
+    bool decoded = false;  // taken for Link, and the bytes read are the whole of `message`
+    LinkMessage message;
+};
+
 // Decides one datagram read as the link reads it; a stranger's bytes are poisoned meanwhile.
-ServerDatagram Decide(bool handshaking, const Server& server, const Sender& sender,
-                      const std::uint8_t* datagram, std::size_t length) {
+// What is taken for a message of the extended link is then decoded from the same bytes.
+Decision Decide(bool handshaking, const Server& server, const Sender& sender,
+                const std::uint8_t* datagram, std::size_t length) {
     const auto readSize =
         static_cast<std::size_t>(handshaking ? orvex::kHandshakeReadSize : orvex::kStopReadSize);
     const std::size_t n = std::min(length, readSize);
@@ -178,7 +300,14 @@
 #endif
     FUZZ_CHECK(orvex::IsFromServer(server.endpoint, sender.address, sender.port) ==
                sender.isServer);
-    return got;
+    Decision out;
+    out.verdict = got;
+    if (got == ServerDatagram::Link) {
+        out.decoded =
+            DecodeLink(reinterpret_cast<const std::uint8_t*>(buffer.get()), n, out.message);
+        FUZZ_CHECK(!out.decoded || n == length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,22 +321,42 @@
     State state = State::Disconnected;
     bool stopFlag = false;
     while (in.Has(1)) {
-        switch (in.Byte() % 5) {
+        const std::uint8_t event = in.Byte();
+        const bool isBuilt = event >= kFirstBuiltEvent;
+        switch (isBuilt ? 0 : event % 5) {
             case 0: {
                 const std::uint8_t kind = in.Byte();
                 const std::uint32_t ipv4 = in.Ipv4();
                 const std::uint16_t port = in.Port();
-                const std::uint8_t wanted = in.Byte();  // before the bytes left are counted
-                const std::size_t length = std::min<std::size_t>(wanted, in.size - in.pos);
-                const std::uint8_t* bytes = in.data + in.pos;
-                in.pos += length;
+                BuiltMessage built;
+                const std::uint8_t* bytes = nullptr;
+                std::size_t length = 0;
+                if (isBuilt) {
+                    const int change = static_cast<std::int8_t>(in.Byte());
+                    built = BuildMessage(event - kFirstBuiltEvent, in);
+                    bytes = built.bytes;
+                    length = static_cast<std::size_t>(
+                        std::max(0, static_cast<int>(built.size) + change));
+                } else {
+                    const std::uint8_t wanted = in.Byte();  // before the bytes left are counted
+                    length = std::min<std::size_t>(wanted, in.size - in.pos);
+                    bytes = in.data + in.pos;
+                    in.pos += length;
+                }
                 const Sender sender = MakeSender(kind, ipv4, port, server);
 
                 const bool handshaking = state == State::Handshaking;
-                const ServerDatagram got = Decide(handshaking, server, sender, bytes, length);
+                const Decision decision = Decide(handshaking, server, sender, bytes, length);
+                const ServerDatagram got = decision.verdict;
                 const ServerDatagram want = Expected(handshaking, sender.isServer, bytes, length);
                 FUZZ_CHECK_MSG(got == want, "got %d, want %d (handshaking %d, length %zu)",
                                static_cast<int>(got), static_cast<int>(want), handshaking, length);
+
+                if (isBuilt && sender.isServer && !handshaking) {
+                    const bool whole = length == built.size;
+                    FUZZ_CHECK(decision.decoded == whole);
+                    if (whole) FUZZ_CHECK(Same(decision.message, built.fields));
+                }
 
                 const State stateBefore = state;
                 const bool flagBefore = stopFlag;
